The tests check the times that a wallpaper collection stamps on its folders only right after the collection, while nothing has moved. No test uses the stamps for their purpose, which is to tell later which folders have changed. Add coverage that compares a finished collection with the folders as they stand afterwards. It should cover pictures added in a subfolder and behind a link, a removed subfolder, missing folders that appear, collections with and without subfolders, an enumerator that knows no times, and a real folder on disk. A wrong answer here would keep a stale list in use.

A collection returns `FolderStamp` entries beside the pictures, and their purpose is to say later whether a folder is still as it was. The closing checks of the missing-or-denied test compare stamped times with `dir.LastWriteTime` while the tree is unchanged. The POSIX test compares `LastWriteTime` with `info.last_write` for one folder, also unchanged. So the half that matters later, a folder moving on after it was stamped, is not pinned in either place.

This matters because the list kept between runs is handed over first only when its folders have not changed since. If a stamp were taken from the wrong folder, or a folder were left out, the changer would start with a stale list, and a picture added deep in the tree would stay unknown until the next build replaced the list. The pictures returned by the collection itself would still be right, so checks on the pictures alone would not catch it.

I want one small helper, `Changed`, that takes the enumerator and a `CollectedWallpapers` and returns the paths whose `LastWriteTime` differs from the stamped `last_write`. That is the question a later reader of the stamps has to ask, so the tests state their expectations in those terms. The alternative is to copy times into a map, as the `times` lookups do, and compare them one by one. That suits checking specific values, but it does not show that no other folder appears as changed.

The helper returns a `std::set` and not a `Paths` vector. The order in which folders are visited is a property of the walk, and these checks should not depend on it. A set also makes an unchanged tree easy to express, as an empty `PathSet`. `PosixDirectoryEnumerator` and the fake directory share the `DirectoryEnumerator` interface, so the same helper serves the real folder test.

The main new case collects `C:\w` twice, once with subfolders and once without, and expects both results to report nothing at first. It then adds `new.bmp` to `C:\w\sub\deep\`. The collection with subfolders must give exactly `C:\w\sub\deep\`, because adding a file moves the time of its own folder and not of the parents. The collection without subfolders must still give an empty set, because it only read `C:\w\`. With the present checks, this situation is not asked about in either form.

Links need more care. After a picture is added to `D:\x\`, the stamp under `C:\w\ext\` must be out of date, because that path leads there. The fixture also has a second link to the same folder, and whether that path is stamped as well is a detail I do not want to fix here. So I check that `C:\w\ext\` is among the changed paths and do not compare the whole set.

Removing `C:\w\sub\` should show in three places: the parent, whose entry is gone, and `sub` and `deep`, which now answer `kNoFolder`. I check these three by membership, since the link back up to `C:\w` lies below `deep` and may have a stamp of its own. The collection without subfolders must report exactly `C:\w\`. A fresh collection afterwards must report nothing, which shows that collecting again settles the state and that the differences came from the old stamps.

The missing folders are the opposite direction. In that test `C:\w\ext\` and `Q:\gone\` are stamped with `kNoFolder`, and an absent folder still answers `kNoFolder`, so the result starts empty. Once `Q:\gone\` receives `back.bmp`, it has a real time and must be the sole changed path. When `D:\x\` comes back, `C:\w\ext\` joins it. The denied `C:\w\sub\` must stay out throughout, since its stamp equals its time although it could not be read.

When `know_ids` is false, the enumerator knows no times and `LastWriteTime` answers 0. I pin that the stamps then carry 0, and that a picture added to `C:\w\` leaves the result empty. That is a limit of such an enumerator, not a success, and the comment says so. It records that 0 means unknown, so whoever relies on stamps must treat it separately. I also require that some folder was stamped, otherwise the loop over the stamps would pass without checking anything.

On real folders, creating a file and expecting a new time would be fragile, because two writes close together can fall within the same timestamp tick. Instead I set the modification time of `w/sub` one hour back with `fs::last_write_time`, which needs `<chrono>`. That is a difference of 36,000,000,000 units of 100 ns, far above any file system's granularity. Before it the result must be empty, also across the symbolic links, and after it the result must be exactly the path of `sub`. The temporary tree is removed at the end of the test, so the altered time leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,17 @@
     WallpaperList list;
     BuildWallpaperList(list, dir, sources);
     return list.Items();
+}
+
+using PathSet = std::set<std::string>;
+
+// The stamped folders whose time is no longer the one the collection found.
+PathSet Changed(const DirectoryEnumerator& dir, const CollectedWallpapers& found) {
+    PathSet changed;
+    for (const auto& f : found.folders) {
+        if (dir.LastWriteTime(f.path) != f.last_write) changed.insert(f.path);
+    }
+    return changed;
 }
 
 TEST(IsWallpaperName, PngAndWebpOnlyWithTheirFlag) {
@@ -161,6 +173,13 @@
         Reads(),
         (std::map<std::string, int>{
             {"C:\\w\\", 1}, {"C:\\w\\sub\\", 1}, {"c:\\w\\sub\\", 1}, {"c:\\w\\sub\\deep\\", 1}}));
+    // No times are known either: the stamps say so with 0, and a change goes unseen.
+    CollectedWallpapers found;
+    ASSERT_TRUE(CollectWallpaperFiles(dir, Sources({"C:\\w"}, true), found));
+    EXPECT_FALSE(found.folders.empty());
+    for (const auto& f : found.folders) EXPECT_EQ(f.last_write, 0u) << f.path;
+    dir.Add("C:\\w\\", "new.bmp");
+    EXPECT_EQ(Changed(dir, found), PathSet{});
 }
 
 TEST_F(Tree, FileNameOrderGoesThroughTheTreeAndWraps) {
@@ -189,6 +208,39 @@
     EXPECT_EQ(times["C:\\w\\sub\\"], dir.LastWriteTime("C:\\w\\sub\\"));
     EXPECT_NE(times["C:\\w\\sub\\"], kNoFolder);
     EXPECT_EQ(times["C:\\w\\"], dir.LastWriteTime("C:\\w\\"));
+    // A missing folder counts as changed once it is there.
+    EXPECT_EQ(Changed(dir, found), PathSet{});
+    dir.Add("Q:\\gone\\", "back.bmp");
+    EXPECT_EQ(Changed(dir, found), (PathSet{"Q:\\gone\\"}));
+    dir.Add("D:\\x\\", "back.bmp");
+    EXPECT_EQ(Changed(dir, found), (PathSet{"C:\\w\\ext\\", "Q:\\gone\\"}));
+}
+
+TEST_F(Tree, StampsTellWhichFoldersChangedSince) {
+    CollectedWallpapers tree;
+    CollectedWallpapers flat;
+    ASSERT_TRUE(CollectWallpaperFiles(dir, Sources({"C:\\w"}, true), tree));
+    ASSERT_TRUE(CollectWallpaperFiles(dir, Sources({"C:\\w"}, false), flat));
+    EXPECT_EQ(Changed(dir, tree), PathSet{});
+    EXPECT_EQ(Changed(dir, flat), PathSet{});
+    // A new picture changes its own folder alone, which only the whole tree holds.
+    dir.Add("C:\\w\\sub\\deep\\", "new.bmp");
+    EXPECT_EQ(Changed(dir, tree), (PathSet{"C:\\w\\sub\\deep\\"}));
+    EXPECT_EQ(Changed(dir, flat), PathSet{});
+    // A change in the folder a link leads to shows under the link's path.
+    dir.Add("D:\\x\\", "new.bmp");
+    EXPECT_EQ(Changed(dir, tree).count("C:\\w\\ext\\"), 1u);
+    // A folder taken away shows in its parent, itself and what was below it.
+    dir.Remove("C:\\w\\sub\\");
+    const PathSet gone = Changed(dir, tree);
+    for (const char* f : {"C:\\w\\", "C:\\w\\sub\\", "C:\\w\\sub\\deep\\"}) {
+        EXPECT_EQ(gone.count(f), 1u) << f;
+    }
+    EXPECT_EQ(Changed(dir, flat), (PathSet{"C:\\w\\"}));
+    // Collected anew, the stamps hold again.
+    CollectedWallpapers anew;
+    ASSERT_TRUE(CollectWallpaperFiles(dir, Sources({"C:\\w"}, true), anew));
+    EXPECT_EQ(Changed(dir, anew), PathSet{});
 }
 
 TEST(CollectWallpaperFiles, StopsWhenCancelledBetweenFoldersAndWithinOne) {
@@ -261,6 +313,14 @@
     EXPECT_EQ(dir.LastWriteTime(w + "\\sub\\"), info.last_write);
     EXPECT_EQ(dir.LastWriteTime(w + "\\nothing\\"), kNoFolder);
     EXPECT_EQ(dir.LastWriteTime(w + "\\a.bmp"), kNoFolder);
+
+    // The stamps hold until a folder's time moves; set by hand, as two writes may share a tick.
+    CollectedWallpapers found;
+    ASSERT_TRUE(CollectWallpaperFiles(dir, Sources({w}, true), found));
+    EXPECT_EQ(Changed(dir, found), PathSet{});
+    const fs::path sub = root / "w" / "sub";
+    fs::last_write_time(sub, fs::last_write_time(sub) - std::chrono::hours(1));
+    EXPECT_EQ(Changed(dir, found), (PathSet{w + "\\sub\\"}));
 }
 
 }  // namespace
